When one of the agent command tests breaks, its output often hides the reason. Fixture helpers follow the stored status and the session without checking them, so an empty slot is undefined behaviour instead of a failure. The error from saving the selected agent is ignored, a refused question is reported only as false, and a table case can fail without the output saying which one it was. Make these failures state their cause and identify the case, and make the refusal tables show which input touched the files. Existing checks must keep their strength.

The tests in this fixture check the error sentences of the commands closely, but they are careless about their own errors. When a helper goes wrong, the result is undefined behaviour, a bare "false", or a message that fits several cases. I want a broken run to name the cause on the first reading, without asking anything new of the commands themselves.

The worst part is the small readers. `stored_status()` returns `**state.status->lock()`, which dereferences the result of `lock()` without asking whether the lock was obtained. `has_conversation()` calls `value()` on the lock, so a poisoned lock at least throws, but it then follows the optional session with `->`. Its own comment admits that this is unchecked. With no vault open, that is undefined behaviour, and a test that expects no conversation may even pass by luck.

`select` has a quieter version of the same problem. `session::save_settings` returns an expected whose error is a sentence for the user, and `select` throws it away. If the save fails, the test continues with the old agent selected, and the first visible sign is a wrong answer from some later command. The sentence that explains it is available right there, so I check the result and print it.

For the stored status I keep the return type, an optional copy, because callers already test it with `ASSERT_TRUE(stored_status())`. A lock that can't be taken becomes a recorded failure with the lock's own error, and the caller gets an empty optional. The alternative is `value()`, which avoids the undefined behaviour, but the exception text of a bad expected access doesn't carry the sentence stored in it. The sentence is the useful part, so I prefer the explicit branch.

Two checks in the test without a vault read `stored_status()->binary` directly. The second of them expects `std::nullopt`, which is where an empty slot does the most harm: "the status has no program" and "there is no status at all" are different results, yet the second one is read through an empty optional. A helper named `stored_binary()` separates them. It returns the program when a status is stored, and otherwise records "no status is stored" as a failure. The comparison with `std::nullopt` may still succeed after that, but the test has already failed with the right reason.

The session is read by two of the helpers that `AgentCommands` defines, by `has_conversation()` and by the wait in `end_turn()`, and both need the same two guards. I put the guards in one helper, `of_session`, which takes a predicate and returns either its answer or a sentence saying why the session can't be read. It returns an expected instead of recording a failure itself, because `end_turn()` calls it repeatedly while polling, and a failure recorded on each poll would flood the output. `has_conversation()` calls it once and turns an error into one failed expectation.

`end_turn()` currently ignores the boolean from `agent->send`. The fake agent documents false as "none is open", so in that case no end of turn was delivered, and the helper polls for its full timeout before it reports that a long lambda was false. I assert on the send first, so the failure arrives at once and says that no open agent session took the end of the turn.

After the send, three outcomes need to be told apart: the turn ended, the turn is still running, or the session can't be looked at. The last one won't improve with time, so the polling predicate returns true for it and the wait stops. The assertions that follow print the reason when there is one, and "the turn is still running" when the timeout really passed. On the successful path the condition is the same as today: the session reports no running turn.

There is also the matter of where an assertion stops. A fatal GoogleTest assertion inside a helper returns from the helper only, so when `end_turn()` fails, the model test goes on to the next question and adds confusing follow-up failures. That test repeats the pair of `ASSERT_TRUE(ask(...))` and `end_turn()` five times. I fold the pair into `one_turn` and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at the first broken turn. The order of questions, model changes and start counts has to stay exactly as it is, because the counts 1, 2, 2 and 3 depend on it.

The same helper recovers a lost message. Suppose `ask("two")` finds no open vault: the fixture returns the error "no vault is open". Under the present line the output gives the expression `ask("two")` with the actual value false, and the sentence is gone. Under the new lines the assertion prints "two: no vault is open". The count checks after it don't run, which is right, since they would say nothing useful.

The table loops have an identification problem. In the key and model table, the failure text ends with `c.key` alone, and the last two cases both use "sk-or-3". If the case with the model id a"b failed, the output would end in sk-or-3, exactly as it would for the case with the tab. I use a scoped trace that prints the key and the models, quoted and escaped, so the first of those cases shows its list with "a\"b" in it and the other shows its tab as \t. The endpoint table streams raw text too, including a newline and the bytes 0x7f and 0xff, and escaping helps there in the same way.

A scoped trace is better than a longer streamed suffix for another reason. The helper `err` has its own expectation that fires when a command unexpectedly succeeds, and that message names only the command and its answer. A suffix on the outer `EXPECT_EQ` doesn't reach it, but a trace does. For the same reason the harness failure loop gets `SCOPED_TRACE(c.name)` at its top instead of `<< c.name` on each of five checks: the trace also covers `select` and `has_conversation()`, which can now record failures of their own.

The checks that a refusal writes nothing run once, after each table. If one input slipped through and wrote a file, they would fail without saying which input did it. I move them inside the loops, so they run after each case under its trace. That is stricter than before, not looser. It has to hold for the program as it stands, because a folder that is absent after the whole table was most likely never created during it, and the file texts are compared with the copies taken before the first case. When a case does leave something behind, later cases fail as well, and the first trace points to the culprit.

The thing to verify is that the successful path stays the same, since these are all test helpers and no command behaves differently. No expected sentence changes, no case leaves a table, and `stored_status()` and `has_conversation()` keep their signatures. One new demand on a passing run is that `agent->send` returns true, and a turn could hardly have ended before if the update hadn't been delivered. I don't add tests for the helpers' own failure branches. They would need a deliberately broken fixture, and the messages are simple enough to check by reading.

@@ -56,12 +56,44 @@
     void select(harness::HarnessId id) {
         Settings s = session::load_settings(*rec);
         s.harness = id;
-        session::save_settings(*rec, s);
-    }
-    // Returns a copy, and the lock is released before the caller looks at it.
-    std::optional<harness::HarnessStatus> stored_status() { return **state.status->lock(); }
-    // Needs an open vault, because the session pointer is followed without a check.
-    bool has_conversation() { return (*state.session->lock().value())->conversation != nullptr; }
+        auto saved = session::save_settings(*rec, s);
+        EXPECT_TRUE(saved.has_value()) << "the settings can't be saved: " << saved.error();
+    }
+    // Returns a copy, and the lock is released before the caller looks at it. A lock that can't be
+    // taken fails the test with its reason and is read as an empty slot.
+    std::optional<harness::HarnessStatus> stored_status() {
+        auto g = state.status->lock();
+        if (!g) {
+            ADD_FAILURE() << "the stored status can't be read: " << g.error();
+            return std::nullopt;
+        }
+        return **g;
+    }
+    // The program in the stored status. An empty slot fails the test here, so that it can't be
+    // mistaken for a status without a program.
+    std::optional<fs::path> stored_binary() {
+        const auto status = stored_status();
+        if (!status) {
+            ADD_FAILURE() << "no status is stored";
+            return std::nullopt;
+        }
+        return status->binary;
+    }
+    // What `look` says of the open session, or why there is none to look at. Nothing is reported
+    // here, because `end_turn` asks again and again.
+    std::expected<bool, std::string> of_session(const std::function<bool(const session::Session&)>& look) {
+        auto g = state.session->lock();
+        if (!g) return std::unexpected(std::string("the session can't be read: ") + g.error());
+        const auto& s = **g;
+        if (!s) return std::unexpected(std::string("no vault is open"));
+        return look(*s);
+    }
+    // Needs an open vault: without one the test fails, whichever answer it expected.
+    bool has_conversation() {
+        auto has = of_session([](const session::Session& s) { return s.conversation != nullptr; });
+        EXPECT_TRUE(has.has_value()) << has.error();
+        return has.value_or(false);
+    }
     fs::path vibe_home() { return tmp.path() / ".vibe"; }
     std::string vibe_file(const char* name) { return common::read_file(vibe_home() / name).value_or("<none>"); }
     std::optional<std::string> active_model() {
@@ -75,8 +107,22 @@
     // The end of a turn is handled elsewhere, so this waits until the session has no running turn.
     // A test that asked again too early could meet the old turn still running.
     void end_turn() {
-        agent->send(harness::TurnEnd{});
-        ASSERT_TRUE(eventually([&] { return !(*state.session->lock().value())->running_turn(); }));
+        ASSERT_TRUE(agent->send(harness::TurnEnd{})) << "no open agent session took the end of the turn";
+        std::expected<bool, std::string> idle(false);
+        eventually([&] {
+            idle = of_session([](const session::Session& s) { return !s.running_turn(); });
+            // Waiting doesn't bring back a session that can't be looked at, so an error ends the wait.
+            return !idle || *idle;
+        });
+        ASSERT_TRUE(idle.has_value()) << idle.error();
+        ASSERT_TRUE(*idle) << "the turn is still running";
+    }
+    // Asks a question and ends its turn. A fatal failure leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void one_turn(std::string_view question) {
+        auto asked = ask(question);
+        ASSERT_TRUE(asked.has_value()) << question << ": " << asked.error();
+        end_turn();
     }
 };
 
@@ -99,9 +145,9 @@
     // harness then means the selected one, and the fresh detection replaces the marker, which
     // leaves no binary.
     EXPECT_EQ(ok("harness_status", {{"harness", "claude"}})["id"], "claude");
-    EXPECT_EQ(stored_status()->binary, fs::path("/marker"));
+    EXPECT_EQ(stored_binary(), fs::path("/marker"));
     EXPECT_EQ(ok("harness_status", {{"harness", nullptr}})["id"], "mistral");
-    EXPECT_EQ(stored_status()->binary, std::nullopt);
+    EXPECT_EQ(stored_binary(), std::nullopt);
 }
 
 // Opening the vault writes CLAUDE.md. Removing it first shows that choosing the same agent again
@@ -142,6 +188,8 @@
          "the running program can't be found"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         // The case before this one saved Mistral despite its error, so Claude has to be selected
         // again to make the next call a real change.
         select(harness::HarnessId::Claude);
@@ -151,12 +199,12 @@
         const harness::HarnessStatus marker{harness::HarnessId::Claude, "/marker", {}, "2.1.308", {}, {}};
         *state.status->lock().value() = marker;
         c.arrange();
-        EXPECT_EQ(err("set_harness", {{"harness", "mistral"}}), c.error) << c.name;
+        EXPECT_EQ(err("set_harness", {{"harness", "mistral"}}), c.error);
         // The choice itself was saved before the failing step.
-        EXPECT_EQ(session::load_settings(*rec).harness, harness::HarnessId::Mistral) << c.name;
-        EXPECT_TRUE(has_conversation()) << c.name;
-        ASSERT_TRUE(stored_status()) << c.name;
-        EXPECT_EQ(stored_status()->binary, marker.binary) << c.name;
+        EXPECT_EQ(session::load_settings(*rec).harness, harness::HarnessId::Mistral);
+        EXPECT_TRUE(has_conversation());
+        ASSERT_TRUE(stored_status());
+        EXPECT_EQ(stored_binary(), marker.binary);
     }
 }
 
@@ -210,29 +258,24 @@
 TEST_F(AgentCommands, SetModelReplacesTheLiveSessionOnlyForAnotherModel) {
     open();
     fake_conversation();
-    ASSERT_TRUE(ask("one"));
-    end_turn();
+    ASSERT_NO_FATAL_FAILURE(one_turn("one"));
     // The conversation starts without a model: null is the same choice, so the session stays.
     EXPECT_EQ(ok("set_model", {{"model", nullptr}}), nullptr);
-    ASSERT_TRUE(ask("two"));
-    end_turn();
+    ASSERT_NO_FATAL_FAILURE(one_turn("two"));
     // Two questions with no change of model between them share one start.
     EXPECT_EQ(agent->start_count(), 1u);
 
     EXPECT_EQ(ok("set_model", {{"model", "haiku"}}), nullptr);
-    ASSERT_TRUE(ask("three"));
-    end_turn();
+    ASSERT_NO_FATAL_FAILURE(one_turn("three"));
     EXPECT_EQ(agent->start_count(), 2u);
     EXPECT_EQ(ok("set_model", {{"model", "haiku"}}), nullptr);
-    ASSERT_TRUE(ask("four"));
-    end_turn();
+    ASSERT_NO_FATAL_FAILURE(one_turn("four"));
     // Choosing "haiku" a second time is no change, so the fourth question goes to the session
     // started for the third.
     EXPECT_EQ(agent->start_count(), 2u);
     // Going back to the agent's default is a change of its own.
     EXPECT_EQ(ok("set_model"), nullptr);
-    ASSERT_TRUE(ask("five"));
-    end_turn();
+    ASSERT_NO_FATAL_FAILURE(one_turn("five"));
     EXPECT_EQ(agent->start_count(), 3u);
     // The starts are read under the agent's own mutex.
     std::lock_guard lock(agent->mu);
@@ -301,11 +344,16 @@
         {"http://127.0.0.1:8080", "qw\x7f", "The model id contains invalid characters."},
         {"http://127.0.0.1:8080", "qw\xff", "The model id contains invalid characters."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(err("vibe_local", {{"endpoint", c.endpoint}, {"model", c.model}}), c.error)
-            << c.endpoint << " " << c.model;
-    // All the refusals come before the first write, so Vibe's folder isn't even created.
-    EXPECT_FALSE(fs::exists(vibe_home()));
+    for (const auto& c : cases) {
+        // Quoted and escaped, because an endpoint can be empty and some models hold a newline or a
+        // byte that can't be printed.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.endpoint)) + " with the model " +
+                     ::testing::PrintToString(std::string(c.model)));
+        EXPECT_EQ(err("vibe_local", {{"endpoint", c.endpoint}, {"model", c.model}}), c.error);
+        // Each refusal comes before the first write, so the folder isn't even created. Checked for
+        // every case, so that a failure names the input that got through.
+        EXPECT_FALSE(fs::exists(vibe_home()));
+    }
 
     for (const char* endpoint : {"http://localhost:11434", "HTTP://LocalHost:11434/", "http://127.1.2.3:8080",
                                  "http://[::1]:8080/", "https://127.0.0.1", "http://[::ffff:127.0.0.1]:80"})
@@ -396,12 +444,16 @@
         {"sk-or-3", {"qwen/qwen3-coder", "a\"b"}, "A model id contains invalid characters."},
         {"sk-or-3", {"qwen/qwen3-coder\tx"}, "A model id contains invalid characters."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(err("vibe_openrouter", {{"key", c.key}, {"models", c.models}}), c.error) << c.key;
-    // Both files must match their earlier text exactly, so not even the valid key "sk-or-3" was
-    // written before the model ids were checked.
-    EXPECT_EQ(vibe_file(".env"), env);
-    EXPECT_EQ(vibe_file("config.toml"), config);
+    for (const auto& c : cases) {
+        // Two cases share the key "sk-or-3", and only their models tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.key)) + " with the models " +
+                     ::testing::PrintToString(c.models));
+        EXPECT_EQ(err("vibe_openrouter", {{"key", c.key}, {"models", c.models}}), c.error);
+        // Both files must match their earlier text exactly after each case, so not even the valid
+        // key "sk-or-3" was written before the model ids were checked.
+        EXPECT_EQ(vibe_file(".env"), env);
+        EXPECT_EQ(vibe_file("config.toml"), config);
+    }
 
     // Without a list to check against, the ids are written as given.
     commands::set_openrouter_list([] { return std::vector<harness::vibe::CatalogEntry>{}; });
